The Workshop command tests run one command at a time, and no other holder of the Steam session exists when a command starts. They would still pass if a command shut Steam down while another part of the program was using it. Please cover a session that is already held when commands run: opening a mod folder, successfully and with a failing opener, and a failing download overlapping with a folder opening. Steam must be started once and stay up until the outside holder lets go. The existing session checks should also count starts, not only shutdowns.

The Steam session is counted by reference. `SteamSessions` starts the API when no session runs, gives every further caller another holder of the running one, and shuts the API down when the last holder releases it. A Workshop command can therefore be the first holder, or it can join a session that something else opened. Those are two different situations, and a command has to behave well in both.

The present tests cover only the first situation. Each of them builds a world and a fixture, sends a command, waits for its answer and then checks that `f.sessions.active()` is false. That is the right expectation when the command is the sole holder. It says nothing about a command that finds a session already running, because no test creates one before it calls.

The gap matters because the likely mistake passes unnoticed. Suppose the exit path of `open_workshop_mod_folder` ended the session outright instead of giving up one holder. With a single command at a time, `active()` is false afterwards and `SteamAPI_Shutdown` is logged twice for two calls, which is exactly what the present lines expect. In the running program, the same mistake would stop Steam under a download that is still waiting for its subscription.

To expose that, a test needs a holder of its own. `init_steam_client` is declared in a header the fixture already relies on, and it takes the same `SteamSessions` object that the commands use, so the test can take a `SteamClient` before it calls anything. I prefer this to a scripted second command as the outside holder, because a holder owned by the test has a lifetime the test controls exactly. The counts are then fixed values and do not depend on scheduling.

With such a holder in place, the correct numbers follow from the session rules. After a command has answered, `holders()` is 1, `SteamAPI_InitFlat` is in the log once and `SteamAPI_Shutdown` is not there at all. When the test then releases its client, `active()` becomes false and the shutdown count becomes 1. Under the mistake described above, the holder count or the shutdown count would already be wrong before that release. These checks belong together and both new tests need them, so I put them in one helper, `expect_joined`, which also performs the release.

For the folder command I want both outcomes under the held session. Item 42 uses state 5 and the folder `content/my mod`, and the first call is expected to succeed. Then the opener gets an `ENOENT` error and the second call is expected to fail. I check `holders()` between the two calls as well, because a holder leaked by the successful call could otherwise be hidden by an extra release in the failing one. The exact answers of this command are already compared elsewhere, so checking the success flag is enough here.

The second scenario is two commands under way at once. `call` cannot express it, since it blocks in `wait_for` before it returns. I split it into `start`, which sends the command and returns the future, and `answer`, which waits for that future with the same limit of 20 seconds. `call` remains as the combination of the two, with the same parameters and result, so the tests that use it need no change. Waiting on a plain thread inside the test would also work, but the dispatcher already returns at once, so an extra thread would only add another source of ordering trouble.

For the overlap I pair a download that fails with a folder opening that succeeds. The subscription of item 1 is answered with code 2, and a `delay` of 2 holds that result back for two pumps, so the download is probably still waiting when the folder command runs. I do not want the test to depend on that. Whichever command finishes first, the folder answer is `null`, the download answer is the `Subscribe failed for 1: Generic` text, and the final counts are the same. The test therefore cannot become flaky on a slow machine; at worst the two commands do not actually overlap in that run.

The choice of commands also respects a limit of the fakes. `FakeOpener` is meant for one thread only, so two folder openings at the same time could race on its `opened` list. In my pair only one command reaches the opener. I also leave out a successful download, because it would probably write files and send progress events, and neither has anything to do with who owns the session.

The existing counts can be sharper too. The first test counts two shutdowns but never looks at the starts. I add the matching expectation of two `SteamAPI_InitFlat` entries, because the two calls run one after the other and each has to open a session of its own. A small helper, `logged`, counts the exact entries of one name, which replaces the local copy of the log and the direct `std::count`. It returns `std::ptrdiff_t`, so `<cstddef>` is included for it.

The test without install information has a similar weakness. An inactive session at the end is also what one would see if no session had ever been started. With one start and one shutdown expected in the log, the check says that the session was opened and then closed again. The answer text, the empty opener and the final `active()` check stay as they are.

Lifetimes need some care. `SteamSessions` must outlive every client it handed out. In both new tests the held client is declared after the fixture, so it is destroyed first even if a check fails early. `expect_joined` releases the client explicitly, and `SteamClient` keeps its session in a pointer that `release()` gives up, so the later destruction should have nothing more to do. `holders()` can be read right after an answer only if the command gives up its holder before it responds. The present tests already rely on that when they check `active()` straight after `call`.

These tests should pin down three things: a command joins a running session instead of starting another, it gives back exactly the holder it took whether it succeeds or fails, and only the last holder stops Steam. None of this needs a change in the program, since the expectations restate the documented rules of `SteamSessions` and the answers these commands already give. I leave pump order and exact timing out of the checks, because the session contract promises nothing about how two tasks interleave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "commands/commands.h"
@@ -36,19 +37,31 @@
         app.steam = &sessions;
     }
 
-    // Returns the success flag and the JSON text of the answer. The promise is shared with the
-    // callback, which may run on a thread of the runtime, and the wait turns that into a plain
-    // call.
-    std::pair<bool, std::string> call(std::string name, std::string payload) {
-        auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    // The success flag and the JSON text of an answer.
+    using Reply = std::pair<bool, std::string>;
+
+    // Sends a command without waiting for it, so that several can be under way. The promise is
+    // shared with the callback, which may run on a thread of the runtime.
+    std::future<Reply> start(std::string name, std::string payload) {
+        auto promise = std::make_shared<std::promise<Reply>>();
         auto f = promise->get_future();
         ipc::IpcCall c{std::move(name), ipc::Payload::check(std::move(payload)).value(), "main",
                        [promise](bool ok, std::string json) {
                            promise->set_value({ok, json});
                        }};
         EXPECT_TRUE(commands::invoke_handler(app, std::move(c)));
+        return f;
+    }
+
+    // Waits for the answer of a command sent with start().
+    static Reply answer(std::future<Reply> f) {
         EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
         return f.get();
+    }
+
+    // Both steps as one plain call.
+    Reply call(std::string name, std::string payload) {
+        return answer(start(std::move(name), std::move(payload)));
     }
 
     services::steam::SteamSessions sessions;
@@ -61,6 +74,23 @@
     NoDialogs dialogs;
     commands::App app;
 };
+
+// How many times the simulated Steam logged exactly `name`.
+std::ptrdiff_t logged(WorkshopWorld& w, const std::string& name) {
+    const auto calls = w.calls();
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+// Checks that the commands joined the session `held` keeps open and gave back only their own
+// holders, then releases `held`, which must be what shuts Steam down.
+void expect_joined(WorkshopWorld& w, Fixture& f, services::steam::SteamClient& held) {
+    EXPECT_EQ(f.sessions.holders(), 1u);
+    EXPECT_EQ(logged(w, "SteamAPI_InitFlat"), 1);
+    EXPECT_EQ(logged(w, "SteamAPI_Shutdown"), 0);
+    held.release();
+    EXPECT_FALSE(f.sessions.active());
+    EXPECT_EQ(logged(w, "SteamAPI_Shutdown"), 1);
+}
 
 }  // namespace
 
@@ -86,8 +116,22 @@
         std::make_pair(
             false, std::string(R"x("Internal Error: No such file or directory (os error 2)")x")));
     EXPECT_FALSE(f.sessions.active());
-    auto calls = w.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_Shutdown"), 2);
+    EXPECT_EQ(logged(w, "SteamAPI_InitFlat"), 2);
+    EXPECT_EQ(logged(w, "SteamAPI_Shutdown"), 2);
+}
+
+TEST(WorkshopCommands, OpenFolderLeavesAHeldSessionRunning) {
+    WorkshopWorld w;
+    w.item(42, R"({"state":5,"install":{"folder":"content/my mod"}})");
+    Fixture f(w);
+    auto held = services::steam::init_steam_client(f.sessions);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(f.call("open_workshop_mod_folder", R"({"workshopId":42})").first);
+    // Checked between the calls too, so a leak in one cannot be hidden by the other.
+    EXPECT_EQ(f.sessions.holders(), 1u);
+    f.opener.error = IoError::from_errno(ENOENT);
+    EXPECT_FALSE(f.call("open_workshop_mod_folder", R"({"workshopId":42})").first);
+    expect_joined(w, f, held.value());
 }
 
 TEST(WorkshopCommands, NoInstallInfoOpensNothing) {
@@ -99,6 +143,9 @@
               std::make_pair(false, std::string(R"("Steam Error: Could not get install info for )"
                                                 R"(workshop item 18446744073709551615")")));
     EXPECT_TRUE(f.opener.opened.empty());
+    // An inactive session alone could also mean that none was ever started.
+    EXPECT_EQ(logged(w, "SteamAPI_InitFlat"), 1);
+    EXPECT_EQ(logged(w, "SteamAPI_Shutdown"), 1);
     EXPECT_FALSE(f.sessions.active());
 }
 
@@ -124,3 +171,24 @@
     EXPECT_EQ(empty, std::make_pair(true, std::string("null")));
     EXPECT_FALSE(f.sessions.active());
 }
+
+TEST(WorkshopCommands, OverlappingCommandsShareAHeldSession) {
+    WorkshopWorld w;
+    // The failure is queued two pumps late, which makes an overlap likely. The checks hold
+    // whichever command ends first.
+    w.item(1, R"({"subscribe":{"result":2,"delay":2}})");
+    w.item(42, R"({"state":5,"install":{"folder":"content/my mod"}})");
+    Fixture f(w);
+    auto held = services::steam::init_steam_client(f.sessions);
+    ASSERT_TRUE(held.has_value());
+    auto download =
+        f.start("download_workshop_mods",
+                R"({"mods":[{"id":"1","name":"A","size":0,"subscribed":false}],"installPath":)" +
+                    json::to_compact(json::Value(w.install_path().string())) + "}");
+    auto folder = f.start("open_workshop_mod_folder", R"({"workshopId":42})");
+    EXPECT_EQ(Fixture::answer(std::move(folder)), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(Fixture::answer(std::move(download)),
+              std::make_pair(false,
+                             std::string(R"("Steam Error: Subscribe failed for 1: Generic")")));
+    expect_joined(w, f, held.value());
+}
